The JSON parser behind the GLB checks states the same rules several times over. The loop that separates elements by commas and ends at a closing bracket is written out once for objects and once for arrays, and the test for a particular character at the cursor is spelled out with its own bounds check wherever it is needed. A correction to one copy can easily miss the others. Please have the parser state each of these rules once. Accepted texts, parsed trees, error messages and reported positions must stay exactly as they are.

The parser works with one cursor, i_, over one text, s_. Most of its decisions ask the same question: is there a character at i_, and is it a given one? Today that question is written as i_ < s_.size() && s_[i_] == ... at each site, or as its negation with i_ >= s_.size() || s_[i_] != .... The bounds half is essential every time, and it is also the half that a reader stops checking after the third repetition.

The larger repetition is in value(). The object branch and the array branch each step over the opening bracket, skip blanks, return early on an empty list, and then loop. At the end of each round both skip blanks, continue on a comma, return on the closing bracket and otherwise fail. The branches differ in what they read in between, in the closing character and in that character's place in the error text.

This parser decides whether the JSON in a test file counts as valid, so the two copies should not drift apart. If someone adjusted the handling of commas in the array loop alone, objects and arrays would follow different rules, and nothing in the code would point that out. The need here is for maintainability: I see no input that the present lines treat wrongly, and I want none to be treated differently afterwards.

I start with two small methods. next_is(c) is the bounds check together with the comparison, and it leaves the cursor where it is. eat(c) asks next_is(c) and moves i_ forward by one only when the answer is yes. Most sites want the second one, because they test a character and then step over it. The check for the quote that opens a key needs the first, since string() expects to be entered with the cursor on that quote.

On top of these sits list(close, element), which owns everything the two branches share: the opening bracket, the empty case, the commas and the closing bracket. It takes the reader for one element as a callable. I make it a template parameter rather than a std::function, because the callables are lambdas used on the spot and the template needs no further header. The loop becomes a do/while whose condition is eat(','), which says directly that a comma demands another element.

A simpler route would be to use eat() inside both branches and leave the two loops standing. That shortens the lines but keeps two copies of the rule about commas, which is the part that matters most. Another route is a single loop that branches on v.kind for each element. That would mix key handling into the array path, so I prefer to keep the shared frame and the differing element readers apart.

For objects, the element reader is long enough to deserve a name, so it becomes member(). It reads the key, refuses a duplicate, requires the colon, parses the value and only then appends the key and the value together. That order has to survive, because it keeps keys[i] paired with items[i], and the comment that explains it moves along with the code. The array reader is only a few statements, so it stays in value() as a lambda.

The error texts need care, because fail() appends the cursor position to its message. The shared loop builds its text from the closing character, so it yields expected ',' or '}' for an object and expected ',' or ']' for an array, just as the two literals do now. The position also holds, since eat() does not move on a mismatch. The string is built only on failure, because it stands to the right of || after eat(close).

Take {"a":1,} as an example. Under the present lines the value 1 ends with the cursor at 6, the comma there is stepped over, and the next round finds a brace at 7 where a quote is required, so the message is "expected a key at 7". Under the new lines, eat(',') moves the cursor from 6 to 7, list() calls member() again, and next_is('"') is false there. The message and the position are the same.

Now take [1 2]. At present the first item ends at 2, blanks are skipped to 3, and the character 2 is neither a comma nor a bracket, so the result is "expected ',' or ']' at 3". In the new form ws() also brings the cursor to 3, eat(',') and eat(']') both decline without moving it, and fail() reports the same text at 3. A text that stops early, such as {"a":1, gives "expected ',' or '}' at 6" both ways, because next_is() is false at the end of the text.

The empty list has to be handled before the loop, or {} would demand a key and [] would demand a value. The comment that says so currently speaks of the empty object only, so I reword it for both kinds when it moves into list(). The remark in the array branch about [1,] ending as "bad number" stays true: the comma still leads to another call of value(), which meets the bracket.

The remaining sites follow the same pattern. The end of string() can use eat('"'), because its loop stops either at the closing quote or at the end of the text, so a failed eat() there can only mean an unterminated string. In the number code, the minus sign, the point and the exponent letter become calls of eat(). The optional exponent sign becomes an attempt at '+' followed by one at '-' only if the first declined, so 1e+-5 still fails as "bad exponent" at 3.

Nesting deserves a look as well. Today each branch passes depth + 1 to value(), and both element readers must keep doing so, because the depth limit is what bounds the recursion. member() receives depth + 1 and hands it on unchanged, while the array lambda adds the one itself. Each level does take a few more stack frames than before, which should not matter with a bounded depth.

No caller has to change, since everything new is private to the parser. The tests call parse_json and read_glb and expect an empty string on success, and the fuzz target calls read_glb too, so both paths run through this code. If a test is to pin the behaviour down, it should compare whole messages with their positions for {"a":1,}, [1,], [1 2] and a text cut off inside an object, and it should check that {} and [] parse to an object and an array without items.

@@ -40,8 +40,16 @@
     if (err_.empty()) err_ = what + " at " + std::to_string(i_);
     return false;
   }
+  // False at the end of the text, so callers need no bounds test of their own.
+  bool next_is(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Steps over c when it is next, and leaves the cursor alone otherwise.
+  bool eat(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
   void ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+    while (next_is(' ') || next_is('\n') || next_is('\r') || next_is('\t')) ++i_;
   }
   bool lit(const char* w) {
     const std::size_t n = std::strlen(w);
@@ -83,8 +91,41 @@
       }
       ++i_;
     }
-    if (i_ >= s_.size()) return fail("unterminated string");
+    if (!eat('"')) return fail("unterminated string");
+    return true;
+  }
+  // Entered with the cursor on the opening bracket and left just past the closing one. element()
+  // reads one member or item, and returns false once it has failed.
+  template <typename Element>
+  bool list(char close, Element element) {
     ++i_;
+    ws();
+    // The empty list is handled before the loop, which demands an element each time round; so
+    // {"a":1,} fails at the closing brace.
+    if (eat(close)) return true;
+    do {
+      if (!element()) return false;
+      ws();
+    } while (eat(','));
+    return eat(close) || fail(std::string("expected ',' or '") + close + "'");
+  }
+  // Reads one key with its value, which lies at the given depth, and appends both to v.
+  bool member(Json& v, int depth) {
+    ws();
+    if (!next_is('"')) return fail("expected a key");
+    std::string k;
+    if (!string(k)) return false;
+    for (const std::string& key : v.keys) {
+      if (key == k) return fail("duplicate key " + k);
+    }
+    ws();
+    if (!eat(':')) return fail("expected ':'");
+    Json item;
+    if (!value(item, depth)) return false;
+    // Key and value are added together, and only once the value has parsed, which keeps
+    // keys[i] paired with items[i].
+    v.keys.push_back(std::move(k));
+    v.items.push_back(std::move(item));
     return true;
   }
   // Expects a fresh Json, because members and items are appended to it. The depth limit bounds the
@@ -96,56 +137,18 @@
     const char c = s_[i_];
     if (c == '{') {
       v.kind = Json::kObject;
-      ++i_;
-      ws();
-      // The empty object is handled before the loop, which demands a key each time round; so
-      // {"a":1,} fails at the closing brace.
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-      for (;;) {
-        ws();
-        if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a key");
-        std::string k;
-        if (!string(k)) return false;
-        for (const std::string& key : v.keys) {
-          if (key == k) return fail("duplicate key " + k);
-        }
-        ws();
-        if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
-        ++i_;
-        Json member;
-        if (!value(member, depth + 1)) return false;
-        // Key and value are added together, and only once the value has parsed, which keeps
-        // keys[i] paired with items[i].
-        v.keys.push_back(std::move(k));
-        v.items.push_back(std::move(member));
-        ws();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-        return fail("expected ',' or '}'");
-      }
+      return list('}', [&] { return member(v, depth + 1); });
     }
     if (c == '[') {
       v.kind = Json::kArray;
-      ++i_;
-      ws();
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-      for (;;) {
+      return list(']', [&] {
         Json item;
         // In [1,] the call after the comma meets ']', which starts no value, and ends as "bad
         // number".
         if (!value(item, depth + 1)) return false;
         v.items.push_back(std::move(item));
-        ws();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-        return fail("expected ',' or ']'");
-      }
+        return true;
+      });
     }
     if (c == '"') {
       v.kind = Json::kString;
@@ -156,7 +159,7 @@
     if (c == 'n') return lit("null");
     // A number in JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const std::size_t start = i_;
-    if (s_[i_] == '-') ++i_;
+    eat('-');
     auto digits = [&] {
       const std::size_t d = i_;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -166,13 +169,11 @@
     if (digits() == 0) return fail("bad number");
     // A lone 0 passes, as in -0.5, while 01 has two digits after position lead and is refused.
     if (s_[lead] == '0' && i_ - lead > 1) return fail("leading zero");
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    if (eat('.')) {
       if (digits() == 0) return fail("bad fraction");
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
       if (digits() == 0) return fail("bad exponent");
     }
     v.kind = Json::kNumber;
